Stop the storage scan from walking in circles through linked folders. Today a symbolic link inside the storage that leads back to a folder the walk has already come through is followed again at every level. The same files are then collected under ever longer names, and with several such links the scan practically never ends. A folder reached again below itself should be skipped, and neither it nor its files should be reported there. Stored names that run through such a repeat then count as missing. Links to other folders, inside or outside the storage, must still be followed as before.

The walk in Run keeps a queue of relative folder names. For each directory entry it asks is_directory, and unless the folded name is ".appledouble" it appends dir + name + "\\" to the queue. The is_directory call follows symbolic links, so a link to a folder is queued exactly like a real folder. Nothing in the queue records where a folder actually lies on the disk, because an entry is only a string.

That is harmless until a link points back to a folder above it. Take a storage at /srv/music that holds a.mp3 and a link named again whose target is /srv/music. The present lines queue "again\\", read the same folder through it, find the link once more and queue "again\\again\\", and so on. Each round yields a.mp3 under another name. With one link the walk ends only when the system refuses to resolve the path, which on Linux happens after 40 links. With two such links in the folder, each level doubles the number of queued folders, so the walk practically does not finish unless iStop is set.

The damage is not only lost time. The repeated names are most likely not in the database, so they probably end up among the new files and could be offered for import as dozens of copies of one title. The count passed to iOnFolder does not expose this, and the progress display simply shows ever deeper folders.

The simplest cure would be not to follow links at all, but that breaks storages in which a linked folder deliberately brings in music from another disk. Remembering every real folder once and refusing a second visit is also wrong. If b is a link to the sibling folder a, the files are reachable today under both "a\\" and "b\\", and the database may hold either name. Which of them survived would then depend on directory order. What really makes the walk circular is narrower: a folder that appears again below itself.

So each queued folder becomes a TFolder, which holds its relative name, its real path with links resolved, and a pointer to the folder it was found in. Before a subfolder is queued, CameThrough climbs from the current folder through its parents and compares real paths. If one matches, the subfolder is skipped. In the example, again resolves to /srv/music, which equals the root's Real, so only "a.mp3" remains and iOnFolder receives only the empty name of the root.

Comparing only with the real path of the current folder would not be enough. Suppose a holds a link tob to its sibling b, and b holds a link toa to a. By way of "a\\tob\\" the real path is that of b, and a is not a prefix of it, yet toa leads back to a. The parent chain does contain a, so "a\\tob\\toa\\" is skipped. The check also applies to ordinary subfolders, since a link to the directory above the storage reaches the storage again through a plain folder. No real folder can occur twice in one chain, so a finite set of folders gives a finite walk.

Cost matters because a storage can have many folders. RealPath therefore calls canonical only for a symbolic link; for an ordinary folder it appends the filename to the real path of the parent. The root is resolved once at the start. The climb is as long as the folder is deep, which is short in practice. The parents are held by shared_ptr, so a finished branch is released once no waiting folder refers to it, and I do not need a list of all visited folders.

Failures must not make the scan stricter. If canonical fails for a link, for instance because the link vanishes in between, RealPath falls back to the parent's path plus the name, and the folder is normally queued as it is now. If the root cannot be resolved, its Real is empty and the walk still starts with the root, whose handling remains with the code that reads folders. The error_code overloads are used throughout, in keeping with the surrounding lines, so a failed lookup does not throw a filesystem_error.

One consequence is visible to callers. If an earlier sync stored a name such as "again\\a.mp3", no file is found under it any more, so Missing() returns it. The database sync form collects those names with their IDs, which gives the user a way to see the surplus entries. I consider that correct, because the same file is still found under its shorter name.

A test should create the again link with create_directory_symlink and expect a single new file and a single reported folder. A second one should cover the mutual links between a and b, where "a\\tob\\" is reported but "a\\tob\\toa\\" is not. A third should link to a folder outside the storage, and to a sibling, and expect the files under the link's name as well, so that nobody later replaces the check with a refusal of all links.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -93,6 +94,34 @@
   std::vector<TSlot> fSlots;
   size_t fMask = 0;
 };
+
+// A folder of the walk: its name relative to the storage, its path on the disk with the links
+// resolved, and the folder it was found in (none for the storage itself). A parent lives as long
+// as a folder below it is waiting.
+struct TFolder {
+  std::string Dir;
+  fs::path Real;
+  std::shared_ptr<const TFolder> Parent;
+};
+using TFolderPtr = std::shared_ptr<const TFolder>;
+
+// The path of iEntry, a sub-folder of iFolder, with the links resolved. Only a link is looked up on
+// the disk; one that cannot be resolved counts as a folder of its own.
+fs::path RealPath(const TFolder& iFolder, const fs::directory_entry& iEntry) {
+  std::error_code error;
+  if (iEntry.is_symlink(error)) {
+    fs::path real = fs::canonical(iEntry.path(), error);
+    if (!error) return real;
+  }
+  return iFolder.Real / iEntry.path().filename();
+}
+
+// Whether iReal is iFolder itself or one of the folders the walk came through to reach it.
+bool CameThrough(const TFolder& iFolder, const fs::path& iReal) {
+  for (const TFolder* folder = &iFolder; folder != nullptr; folder = folder->Parent.get())
+    if (folder->Real == iReal) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -131,13 +160,18 @@
   TNameIndex<TExactHash, TExactEqual> exact(keys, keys.size());
   for (size_t i = 0; i < keys.size(); ++i) exact.Add(i);
   std::vector<std::string> unmatched;
-  std::deque<std::string> queue{""};
+  // A root that cannot be resolved is still tried below, like any other folder.
+  std::error_code rootError;
+  fs::path rootReal = fs::canonical(StoragePathOnDisk(fRoot, ""), rootError);
+  std::deque<TFolderPtr> queue;
+  queue.push_back(std::make_shared<const TFolder>(TFolder{"", std::move(rootReal), nullptr}));
   while (!queue.empty()) {
     if (iStop.load()) {
       fStopped = true;
       break;
     }
-    const std::string dir = queue.front();
+    const TFolderPtr folder = queue.front();
+    const std::string& dir = folder->Dir;
     queue.pop_front();
     if (iOnFolder) iOnFolder(dir, int(fNewFiles.size()));
     const fs::path disk = StoragePathOnDisk(fRoot, dir);
@@ -157,7 +191,11 @@
       const std::string name = it->path().filename().string();
       std::error_code typeError;
       if (it->is_directory(typeError)) {
-        if (Folded(name) != ".appledouble") queue.push_back(dir + name + "\\");
+        if (Folded(name) == ".appledouble") continue;
+        // Links are followed, but not back into a folder on the way here: that would never end.
+        fs::path real = RealPath(*folder, *it);
+        if (CameThrough(*folder, real)) continue;
+        queue.push_back(std::make_shared<const TFolder>(TFolder{dir + name + "\\", std::move(real), folder}));
         continue;
       }
       if (excludeOwn || name.rfind("._", 0) == 0) continue;
